The details-view tests look up a row by item name before they send mouse or key input. When the name has no row, the mouse lookup reports a failure but still gives a point, so the clicks go to whatever row lies there. The lookup of the file's row for the menu key does not check for a missing name. The later failures then describe input the test never meant to send. A test should stop as soon as an item it needs is missing, with a message naming the missing row, and send no input for it.

`RowPoint` searches `ItemIds` for the named item and turns its position into a viewport point. If the name is missing, `EXPECT_NE` records a non-fatal failure and the function goes on with the end iterator. The comment admits this: a fatal assertion cannot stand in a function that returns a value, so the lookup continues with a row past the end.

That row does not lead to a harmless point. With two rows, a missing name such as "b.txt" gives row 2, and `index(2, 0)` on a table model with two rows is an invalid index. `visualRect` answers an empty `QRect` for it, whose corners are (0, 0) and (-1, -1). `center()` halves the sums with integer division, so -1 / 2 becomes 0 and the point is (0, 0). That is the top left corner of the viewport, where the first row normally lies. The press, release and double click then go to that row, so the test may open or browse into the wrong item, and every later check reports on that.

The right-click test has the same gap in a quieter form. It repeats the search to compute `fileRow` and does not compare the iterator with `end()` at all. A missing "a.txt" again gives a row past the end, and the selection model receives an invalid index with `ClearAndSelect`. That probably just clears the selection, so the first visible sign would be a wrong menu count after the key event, not the missing file.

I split the lookup in two. `RowOf` answers the row, or -1 when `Position` does not find the name or the view does not hold its id. Checking `Position` first matters because `Id` casts the position to `uint32_t`, so a -1 would ask the server for item 4294967295. `FindRowPoint` is a void function with an out parameter, so it can use `ASSERT_GE` on the row and put the name in the message. The two lookups in the file then share one search, and `fileRow` gets its own `ASSERT_GE`.

A fatal assertion only returns from the function it stands in. `ClickRow` therefore wraps `FindRowPoint` in `ASSERT_NO_FATAL_FAILURE`, and the test bodies wrap both helpers in the same way. Without the wrapper in the bodies, `ClickRow` would stop early but the test would still go on to the double click. With "b.txt", `RowOf` now gives -1, the assertion fails, `ClickRow` returns before its first `SendMouse`, and the calling test ends there. For "a.txt", which is shown, the row and its centre come from the same expressions as before.

I considered two smaller changes. Returning a point outside the viewport would keep the call sites, but a double click off the rows has a meaning of its own in this view: it takes the tab to the parent folder. Throwing from `RowPoint` would end the test too, but this file states its preconditions with `ASSERT_` macros, and an exception would report the failure less directly than an assertion on the row.

The double-click test has one more lookup of this kind. It fetches "sub" from the folder and calls `Release` on the result, which would crash the test program if `GetItemById` answered null. An `ASSERT_NE` before the first use turns that into an ordinary failure. The double-click and right-click tests now also keep the point they found and reuse it for the events that follow, including the context event on the "sub" row. All these events are delivered synchronously and the test bodies do not pump the event loop between them, so the row should not move in the meantime.

The existing expectations on `opened`, `firstEntries`, the pending address and the program's arguments keep their values, and they still pin down the normal path. I would not add a test that asks for a missing name on purpose, because it would have to provoke a fatal failure inside the fixture just to check the helper. What remains to check is that every caller is wrapped, since a bare call to `FindRowPoint` would leave its point at the default (0, 0), which is the misdirected click again.

@@ -94,21 +94,30 @@
         twk::TwkViewHelper::SetExternalPrograms(nullptr);
         FsTabTest::TearDown();
     }
-    // An item's position in ItemIds is also its row in the model. The result is in viewport
-    // coordinates, which is why events go to the viewport and not to the view.
-    QPoint RowPoint(const std::u16string& name)
-    {
+    // The row of the named item, or -1 when it is not shown. An item's position in ItemIds is also
+    // its row in the model.
+    int RowOf(const std::u16string& name)
+    {
+        if (Position(name) < 0) return -1;
         const auto& ids = view->ItemIds();
         const auto it = std::find(ids.begin(), ids.end(), Id(name));
-        // A fatal assertion is not possible in a function that returns a value, so a missing name
-        // is reported and the lookup goes on with a row past the end.
-        EXPECT_NE(it, ids.end());
-        return view->visualRect(view->ListModel().index(static_cast<int>(it - ids.begin()), 0)).center();
+        return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    }
+    // The centre of the item's row in viewport coordinates, which is why events go to the viewport
+    // and not to the view. A missing row fails fatally, which needs a void function; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    void FindRowPoint(const std::u16string& name, QPoint& point)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << platform::Utf16ToUtf8(name) << " has no row in the view";
+        point = view->visualRect(view->ListModel().index(row, 0)).center();
     }
     void ClickRow(const std::u16string& name)
     {
-        SendMouse(view->viewport(), QEvent::MouseButtonPress, RowPoint(name));
-        SendMouse(view->viewport(), QEvent::MouseButtonRelease, RowPoint(name));
+        QPoint point;
+        ASSERT_NO_FATAL_FAILURE(FindRowPoint(name, point));
+        SendMouse(view->viewport(), QEvent::MouseButtonPress, point);
+        SendMouse(view->viewport(), QEvent::MouseButtonRelease, point);
     }
 
     fs::path tab;
@@ -118,17 +127,21 @@
 
 TEST_F(DetailViewOpenTest, DoubleClickExecutesTheRowsItem)
 {
-    ClickRow(u"a.txt");
+    QPoint point;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(u"a.txt"));
+    ASSERT_NO_FATAL_FAILURE(FindRowPoint(u"a.txt", point));
     // Completes the sequence Qt delivers for a double click: press, release, double click,
     // release.
-    SendMouse(view->viewport(), QEvent::MouseButtonDblClick, RowPoint(u"a.txt"));
-    SendMouse(view->viewport(), QEvent::MouseButtonRelease, RowPoint(u"a.txt"));
+    SendMouse(view->viewport(), QEvent::MouseButtonDblClick, point);
+    SendMouse(view->viewport(), QEvent::MouseButtonRelease, point);
     // The opener receives the file's full path and, as its directory, the folder shown in the tab.
     EXPECT_EQ(opened, (std::vector<std::pair<std::string, std::string>>{{(tab / "a.txt").string(), tab.string()}}));
 
-    ClickRow(u"sub");
-    SendMouse(view->viewport(), QEvent::MouseButtonDblClick, RowPoint(u"sub"));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(u"sub"));
+    ASSERT_NO_FATAL_FAILURE(FindRowPoint(u"sub", point));
+    SendMouse(view->viewport(), QEvent::MouseButtonDblClick, point);
     twk::TwkXItem* sub = folder->GetItemById(Id(u"sub"));
+    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(document.GetController().GetPendingAddress(), twk::util::QueryInfoString(sub, u"Private.Address"));
     // Gives back the reference obtained from GetItemById.
     sub->Release();
@@ -145,13 +158,15 @@
         return menu.actions().value(0);  // "新しいタブで開く"
     });
     // A right click (press and release) on a row.
-    SendMouse(view->viewport(), QEvent::MouseButtonPress, RowPoint(u"sub"), Qt::RightButton);
-    SendMouse(view->viewport(), QEvent::MouseButtonRelease, RowPoint(u"sub"), Qt::RightButton);
+    QPoint onSub;
+    ASSERT_NO_FATAL_FAILURE(FindRowPoint(u"sub", onSub));
+    SendMouse(view->viewport(), QEvent::MouseButtonPress, onSub, Qt::RightButton);
+    SendMouse(view->viewport(), QEvent::MouseButtonRelease, onSub, Qt::RightButton);
     ASSERT_EQ(firstEntries, std::vector<QString>{QStringLiteral(u"新しいタブで開く")});
     ASSERT_EQ(tabs.opened.size(), 1u) << "the selected folder opened in a new tab";
 
     // The desktop's own context event of that click adds no second menu; off the rows nothing.
-    QContextMenuEvent onRow(QContextMenuEvent::Mouse, RowPoint(u"sub"), view->viewport()->mapToGlobal(RowPoint(u"sub")));
+    QContextMenuEvent onRow(QContextMenuEvent::Mouse, onSub, view->viewport()->mapToGlobal(onSub));
     QApplication::sendEvent(view->viewport(), &onRow);
     // Two rows do not reach this far down a view 300 pixels high, so the point lies on empty
     // space.
@@ -161,8 +176,8 @@
     EXPECT_EQ(firstEntries.size(), 1u);
 
     // The menu key shows the menu of the selection.
-    const auto& ids = view->ItemIds();
-    const int fileRow = static_cast<int>(std::find(ids.begin(), ids.end(), Id(u"a.txt")) - ids.begin());
+    const int fileRow = RowOf(u"a.txt");
+    ASSERT_GE(fileRow, 0) << "a.txt has no row in the view";
     // Replaces the earlier selection of "sub", so the menu opened by the key must work on the
     // file.
     view->selectionModel()->select(view->ListModel().index(fileRow, 0),
@@ -187,7 +202,7 @@
     const twk::TwkViewHelper::ExternalProgramList programs{libqz::qzSharedPtr<twk::TwkExternalProgram>(program)};
     twk::TwkViewHelper::SetExternalPrograms(&programs);
 
-    ClickRow(u"a.txt");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(u"a.txt"));
     // No program in the list is meant by 12345, so the message must return 0 and start nothing.
     EXPECT_EQ(platform::SendMessage(view->GetSafeHwnd(), twk::TwkMsgExecExternalProgram, 0, 12345), 0) << "not a record";
     // The message names the program by its identity value, not by its position in the list.
